The service tests can compute and send a win only in standard scoring. The Vegas test therefore works out its score and writes its upload query by hand, and it covers a single 400 second game. Let the fixture's win helpers handle Vegas too, with existing standard callers unchanged, and have the Vegas test use them. Also check that a standard score sent as Vegas is refused, that a 900 second Vegas win is accepted without a time penalty, and that a player's standard and Vegas wins on one day share a board row holding the better score, whichever arrives first.

The fixture has two helpers for wins. Honest replays the solver's line and computes the score, and SendWin turns a Win into an upload. Both know only standard scoring: Honest calls ReplayProof without a scoring argument and always subtracts two points per full ten seconds, while SendWin sends no scoring key at all. ReplayProof already accepts a Scoring argument, so the limit lies in the helpers and not in the code under test.

The Vegas test pays for this. It computes its score inline from the stake of 52, and it has a lambda that repeats almost the whole query of SendWin just to insert a scoring key. Any further Vegas case would need the same copy again, which probably explains why the only Vegas win accepted there is one played in 400 seconds.

The two formulas really differ, so Honest cannot simply pass the scoring on to ReplayProof. Take Vegas payments of 520 in 400 seconds. The present formula would give 520 - 80 + 25 = 465, whereas Vegas gives -52 + 520 + 25 = 493. I therefore add a scoring parameter to Honest, defaulting to Scoring::Standard, and use it both for the replay and to choose the formula. With standard payments of 1500 in 400 seconds the result is still 1500 - 80 + 25 = 1445, and the floor at zero still applies before the bonus is added.

For SendWin the parameter should be text and not a Scoring value. The Vegas test also sends "cumulative", which has no enumerator, and it distinguishes an explicit "standard" from a missing key. An optional string covers these cases: std::nullopt means that no key is sent, and any other value is sent as given. The default is std::nullopt, so the calls that omit the argument build the same query as before. The key stays between time and proof, where the lambda put it.

I considered storing the scoring inside Win, so that Honest would fill it and SendWin would read it. That would suit the honest uploads, but several cases here deliberately send a score under rules that do not match it. They would have to alter the Win first, and the mismatch would be harder to see at the call. A separate argument keeps the claimed score and the claimed rules visibly independent.

The Vegas test keeps all of its checks. It still replays the line under Vegas and asserts that there is an outcome, which matters because Honest dereferences the outcome without a check. After that it takes its Win from Honest and sends the three refused variants and the accepted one through SendWin. The order also stays, so the empty board still shows that the refused uploads stored nothing. The explanation of the stake moves to Honest, because that is where the number is now used.

The table of fakes lacks the reverse of the mismatch that the Vegas test covers. That test sends a Vegas score as standard, but no fake sends a standard score as Vegas. With payments of 1500 and 520, the standard score for 400 seconds is 1445 while Vegas allows about 493, so the service has to answer 400. This makes seven fakes, and with the two honest wins Alice reaches nine uploads, still within the ten that the comment mentions. The count in that comment has to change with the table.

A slow game is the better probe for the missing time penalty. For 900 seconds, Vegas payments of 520 give -52 + 520 + 11 = 479. If the service wrongly applied the standard penalty of 180, it would expect 299 and refuse the honest claim. I therefore use 900 seconds in the new board test, where every upload must get 200, so the acceptance itself checks the rule.

The same test pins down what happens when one player wins under both rules on one day. ScoreStore::Submit takes a day, a suit count and a score but no scoring, and it is documented to keep the better score. Both wins should therefore end in one row per player. Alice sends the standard win first and Bob sends the Vegas win first, so a store that merely kept the first or the last upload would give one of them the wrong score. I expect exactly two rows, both holding the higher score.

I compute the expected value with std::max and do not write down which rules pay more, because that depends on the solver's line. An ASSERT_NE on the two scores guards the test, since equal scores would make the order of arrival meaningless. With equal scores and equal times the order of the two rows is only a tie-break, so the test checks both rows without relying on their positions. As the fixture is parameterized, SQLite and PostgreSQL both have to meet the same expectation.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using namespace ScoreServer;
 using SolitaireEngine::Model::ContractCommand;
 
@@ -68,23 +70,30 @@
         std::string proof;
         int score = 0;
     };
-    // Computes the standard score: two points off per full ten seconds, never below zero, and then
+    // Standard scoring takes two points off per full ten seconds, never below zero, and then adds
     // the time bonus. With payments of 1500 and 400 seconds that is 1500 - 80 + 25 = 1445. The
-    // order matters, since the bonus is added after the floor at zero. seconds must not be zero,
-    // and the line must be legal on its deal, because the outcome is read without a check.
-    static Win Honest(std::size_t deal, int seconds) {
+    // order matters, since the bonus is added after the floor at zero. Vegas starts at minus the
+    // stake of 52 and has no time penalty. Payments of 520 in 400 seconds give -52 + 520 + 25 = 493.
+    // seconds must not be zero, and the line must be legal on its deal, because the outcome is read
+    // without a check.
+    static Win Honest(std::size_t deal, int seconds, Scoring scoring = Scoring::Standard) {
         const std::string proof = WonGames::LineText(deal);
-        const ReplayResult replay = ReplayProof(WonGames::Deal(deal), 1, proof);
-        const int score = std::max(0, replay.outcome->payments - 2 * (seconds / 10)) + 10000 / seconds;
-        return {proof, score};
-    }
-
-    // Sends no scoring key, so the service judges the score by standard rules. The proof is
+        const ReplayResult replay = ReplayProof(WonGames::Deal(deal), 1, proof, scoring);
+        const int payments = replay.outcome->payments;
+        const int beforeBonus =
+            scoring == Scoring::Vegas ? -52 + payments : std::max(0, payments - 2 * (seconds / 10));
+        return {proof, beforeBonus + 10000 / seconds};
+    }
+
+    // Without `scoring` no such key is sent, and the service judges the score by standard rules. It
+    // is text so that a test can also send a value the service does not know. The proof is
     // escaped because its separators would otherwise stand raw in the query.
     Reply SendWin(const std::string& id, const std::string& name, const Win& win, int seconds,
-                  const std::string& day = "2026-12-25") {
+                  const std::string& day = "2026-12-25",
+                  const std::optional<std::string>& scoring = std::nullopt) {
+        const std::string scoringKey = scoring ? "&scoring=" + *scoring : std::string();
         return Send("action=set&app_id=" + id + "&name=" + name + "&score=" + std::to_string(win.score) +
-                    "&day=" + day + "&suits=1&time=" + std::to_string(seconds) +
+                    "&day=" + day + "&suits=1&time=" + std::to_string(seconds) + scoringKey +
                     "&proof=" + UrlEscape(win.proof));
     }
 
@@ -124,21 +133,16 @@
     const int seconds = 400;
     const ReplayResult vegas = ReplayProof(WonGames::Deal(deal), 1, WonGames::LineText(deal), Scoring::Vegas);
     ASSERT_TRUE(vegas.outcome) << vegas.error;
-    // Vegas starts at minus the stake of 52 and has no time penalty. Payments of 520 in 400
-    // seconds give -52 + 520 + 25 = 493.
-    const Win win{WonGames::LineText(deal), -52 + vegas.outcome->payments + 10000 / seconds};
-    const auto query = [&](const std::string& scoring) {
-        return "action=set&app_id=" + ALICE + "&name=Alice&score=" + std::to_string(win.score) +
-               "&day=2026-12-25&suits=1&time=" + std::to_string(seconds) + scoring +
-               "&proof=" + UrlEscape(win.proof);
-    };
+    const Win win = Honest(deal, seconds, Scoring::Vegas);
+    const std::string day = "2026-12-25";
     // The refusals come before the accepted upload so that the empty board after them shows that
     // none of them was stored.
-    EXPECT_EQ(Send(query("&scoring=standard")).status, 400) << "a Vegas score is no standard score";
+    EXPECT_EQ(SendWin(ALICE, "Alice", win, seconds, day, "standard").status, 400)
+        << "a Vegas score is no standard score";
     EXPECT_EQ(SendWin(ALICE, "Alice", win, seconds).status, 400) << "standard is assumed without the key";
-    EXPECT_EQ(Send(query("&scoring=cumulative")).status, 400);
+    EXPECT_EQ(SendWin(ALICE, "Alice", win, seconds, day, "cumulative").status, 400);
     EXPECT_TRUE(Board().empty());
-    const Reply accepted = Send(query("&scoring=vegas"));
+    const Reply accepted = SendWin(ALICE, "Alice", win, seconds, day, "vegas");
     ASSERT_EQ(accepted.status, 200) << accepted.body;
     EXPECT_EQ(Board()[0]["score"], win.score);
     EXPECT_EQ(Send("action=get&app_id=" + ALICE + "&scoring=vegas").status, 400) << "scoring belongs to set";
@@ -156,7 +160,7 @@
     // The requests are sent while this table is being filled, so all replies exist before the
     // first check. The 900 second case fails because the time changes the score: -180 + 11 instead
     // of -80 + 25. The 5 second case carries the right score for its time, so only the pace of its
-    // steps speaks against it. Six fakes and two honest wins keep Alice within her ten uploads.
+    // steps speaks against it. Seven fakes and two honest wins keep Alice within her ten uploads.
     const struct {
         Reply reply;
         const char* what;
@@ -167,6 +171,7 @@
         {SendWin(ALICE, "Alice", otherDay, 400), "a proof for another day's deal"},
         {SendWin(ALICE, "Alice", Honest(DealOf(25), 5), 5), "a time too short for the steps"},
         {SendWin(ALICE, "Alice", {"1:1:-110*7:-1:-1", 100}, 400), "an illegal step"},
+        {SendWin(ALICE, "Alice", win, 400, "2026-12-25", "vegas"), "a standard score sent as Vegas"},
     };
     for (const auto& fake : fakes) {
         EXPECT_EQ(fake.reply.status, 400) << fake.what << ": " << fake.reply.body;
@@ -244,6 +249,26 @@
     EXPECT_EQ(Board("2026-12-24")[0]["name"], "Quill") << "the name changes on every board";
 }
 
+TEST_P(Service, StandardAndVegasWinsShareABoardAndTheBetterOneStays) {
+    // A slow game, so that a time penalty wrongly taken in Vegas (180 points) would refuse the win.
+    const int seconds = 900;
+    const std::string day = "2026-12-25";
+    const Win standard = Honest(DealOf(25), seconds);
+    const Win vegas = Honest(DealOf(25), seconds, Scoring::Vegas);
+    ASSERT_NE(standard.score, vegas.score);
+    // The two players send the same wins in opposite order.
+    ASSERT_EQ(SendWin(ALICE, "Alice", standard, seconds).status, 200);
+    ASSERT_EQ(SendWin(ALICE, "Alice", vegas, seconds, day, "vegas").status, 200);
+    ASSERT_EQ(SendWin(BOB, "Bob", vegas, seconds, day, "vegas").status, 200);
+    ASSERT_EQ(SendWin(BOB, "Bob", standard, seconds).status, 200);
+
+    const auto board = Board();
+    ASSERT_EQ(board.size(), 2u) << "one row per player, whatever the scoring";
+    for (const auto& row : board) {
+        EXPECT_EQ(row["score"], std::max(standard.score, vegas.score)) << row["name"];
+    }
+}
+
 TEST_P(Service, RequestsPerAddressAndPerIdentifierAndUploadsAreLimited) {
     // Limits of this service, per minute: 100 requests per address, 30 requests and 10 uploads per
     // identifier.
